Begin accepts a key interval that is not a whole number of seconds, but it works out the byte budgets from whole seconds only. An interval shorter than one second ends up with budgets of zero for key and delta frames, and one of 2.4 seconds gets the bytes of two. The requested bit rate is therefore missed or not expressed at all. Budgets should follow the interval's real length, and the driver state should receive the nearest whole number of seconds, at least one. Intervals that are whole seconds must keep their present budgets and state.

Begin first divides keyInterval by framesPerSecond as integers and stores the result in seconds. Everything after that works from the truncated value: delta is kbps * seconds * 128 / (keyInterval + 4), deltaBudget_ and keyBudget_ come from delta, and SetEncDriverState gets the same seconds. The share count, however, uses the full keyInterval. So the bytes describe a shorter interval than the frames they are spread over, unless the interval happens to be whole seconds.

The worst case is an interval below one second. With 512 kbit/s, 10 frames and 25 frames per second, seconds is 0, so delta is 0 and both budgets are 0. A caller who wants frequent key frames, for example for quick seeking, thus loses the rate completely. What a compressor does with a budget of 0 depends on the driver, and it probably treats it as no suggested size. The driver state is also told that the interval lasts 0 seconds.

Longer intervals are wrong more quietly. With 60 frames at 25 per second and 512 kbit/s, seconds is 2, so delta is 131072 / 64, which is 2048, and the key frame gets 10240. Together that is two seconds of data for 2.4 seconds of video, about a sixth too little. With the exact length, delta is 512 * 128 * 60 divided by 25 * 64, which is 2457, and the key frame gets 12285. For the 10-frame interval the same formula gives 1872 and 9360 instead of two zeros.

The fix is to keep the formula but divide only once, at the end. DeltaShare multiplies the rate in bytes per second by keyInterval and divides by framesPerSecond times the keyInterval + 4 shares. When keyInterval is a multiple of framesPerSecond, this is the same quotient as before, rounded down in the same way. The case that RtspMsgWnd uses, 512 kbit/s with 100 frames at 25 per second, therefore still gives 2520 for a delta frame and 12600 for a key frame, subject to the same cap at the picture size. I could compute seconds as a double instead, but then the whole-second results would depend on rounding, and integers avoid that question.

Multiplying by the frame count before dividing makes the intermediate product larger than today's, so DeltaShare works in 64 bits. For 512 kbit/s the product exceeds 32 bits from 32768 frames on, which a long interval can reach. The budgets are also compared with imageSize in 64 bits and narrowed only after std::min, so a large 5 * delta is capped at the picture size before it goes back into an int32_t.

SetEncDriverState takes its seconds as an int32_t, so the exact length cannot go there. WholeSeconds rounds to the nearest second and never returns less than 1. The 10-frame interval is reported as 1 rather than 0, 60 frames stay at 2, and 90 frames at 25 per second, which last 3.6 seconds, become 4 where truncation gives 3. Always rounding up would also avoid the 0, but it would report 2.4 seconds as 3, which is further from the truth than today's 2. An interval of 100 frames at 25 per second is still reported as 4.

The result for a very low rate can still round down to zero: 1 kbit/s with a key frame on every picture at 60 frames per second leaves less than one byte per share. I leave that alone, because it follows from the requested rate and not from a lost fraction of a second. Begin's signature stays as it is, so callers need no adjustment.

A test should pin the budgets through DeltaBudget and KeyBudget after a successful Begin at 640 by 480 and 24 bits. The useful cases are 100 frames at 25 per second with 2520 and 12600, 60 frames with 2457 and 12285, and 10 frames with 1872 and 9360. If the test setup can observe the state handed to the driver, it should also check that the seconds are 4, 2 and 1 for these three intervals.

@@ -4,7 +4,8 @@
  * that format; End and Close undo the two steps in reverse order. Encode leaves the compressed
  * bytes in the outbox, while the inbox keeps the picture just compressed as the reference for the
  * next delta frame. The key position decides which frames are requested as key frames and which
- * byte budget they get.
+ * byte budget they get. A key interval may have any positive number of frames, also fewer than one
+ * second holds; the budgets follow its exact length.
  */
 #include "Mpeg4Codec.h"
 
@@ -20,6 +21,25 @@
 
 constexpr DWORD kMpg4 = mmioFOURCC('M', 'P', 'G', '4');
 static_assert(sizeof(BITMAPV4HEADER) == 108, "the compressor's picture format header");
+
+// The bytes of one delta frame when a key interval's bytes are spread over its frames, a key frame
+// weighing five delta frames.
+int64_t DeltaShare(int32_t kbps, int32_t keyInterval, int32_t framesPerSecond) {
+  // One key frame counting five and keyInterval - 1 delta frames make keyInterval + 4 shares. With
+  // 512 kbit/s, 100 frames and 25 per second: 512 * 128 * 100 / 25 = 262144 bytes over 104 shares,
+  // so 2520 bytes for a delta and 12600 for a key frame. Dividing only once, at the end, keeps the
+  // part of a second that an interval may end with.
+  const int64_t bytesTimesRate = int64_t{kbps} * 128 * keyInterval;
+  const int64_t sharesTimesRate = int64_t{framesPerSecond} * (int64_t{keyInterval} + 4);
+  return bytesTimesRate / sharesTimesRate;
+}
+
+// The length of a key interval to the nearest second, but at least one.
+int32_t WholeSeconds(int32_t keyInterval, int32_t framesPerSecond) {
+  // At 25 frames per second, 60 frames give 2, 90 give 4 and 10 give 1.
+  const int64_t nearest = (int64_t{keyInterval} + framesPerSecond / 2) / framesPerSecond;
+  return static_cast<int32_t>(std::max<int64_t>(nearest, 1));
+}
 
 // The upper half of the double-precision encoding of a whole number.
 uint32_t DoubleUpperHalf(int32_t value) {
@@ -80,15 +100,11 @@
   output_ = input_;
   output_.bV4V4Compression = fourcc_;
 
-  // One interval's bytes spread over its frames, a key frame weighing five delta frames.
-  const int32_t seconds = keyInterval / framesPerSecond;
-  // One key frame counting five and keyInterval - 1 delta frames make keyInterval + 4 shares. With
-  // 512 kbit/s, 100 frames and 25 per second: 4 seconds, 512 * 4 * 128 = 262144 bytes over 104
-  // shares, so 2520 bytes for a delta and 12600 for a key frame.
-  const int32_t delta = kbps * seconds * 128 / (keyInterval + 4);
-  const int32_t imageSize = static_cast<int32_t>(input_.bV4SizeImage);
-  deltaBudget_ = std::min(delta, imageSize);
-  keyBudget_ = std::min(5 * delta, imageSize);
+  // No frame gets more than an uncompressed picture takes; the cap comes before the narrowing.
+  const int64_t delta = DeltaShare(kbps, keyInterval, framesPerSecond);
+  const int64_t imageSize = static_cast<int32_t>(input_.bV4SizeImage);
+  deltaBudget_ = static_cast<int32_t>(std::min<int64_t>(delta, imageSize));
+  keyBudget_ = static_cast<int32_t>(std::min<int64_t>(5 * delta, imageSize));
 
   ICCOMPRESSFRAMES frames{};
   frames.lpbiOutput = reinterpret_cast<LPBITMAPINFOHEADER>(&output_);
@@ -102,7 +118,8 @@
   frames.dwScale = 1;
   ICSendMessage(m_hIC, ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames), sizeof frames);
   // The result is ignored: a driver whose state is too small simply runs without these words.
-  SetEncDriverState(kbps, seconds, 100);
+  // The state takes whole seconds, unlike the budgets above, which use the exact length.
+  SetEncDriverState(kbps, WholeSeconds(keyInterval, framesPerSecond), 100);
 
   if (ICCompressBegin(m_hIC, &input_, &output_) != ICERR_OK) {
     TK_LOG(kLogFailure, "fail ICCompressBegin");
